The checksum type tests check names, JSON names and digest lengths, but several documented promises of the same types go unchecked. The %v and %+v log forms are not compared with anything, reading a type from JSON is untested, and a value outside the enumeration is checked only for its name and digit count. Nothing ties a type to the digest it really computes. Please cover these: logs, stored JSON and checksum folder names rest on them, so a slip should fail a test here. Existing checks must stay, and production code must not change.

The table test walks one row per type and checks Name, JSONName, HexDigits and the round trip through ParseChecksumType. That covers the lookups well, but checksum_type.h promises more than lookups. It also fixes how a ChecksumType prints in a log line, and checksum.h builds a JSON reader, digest services and incremental digests on the same four values. The table test leaves those promises alone, so I want to pin them next to the table they depend on.

The log form is the gap I worry about most. The header says %v prints the order, the name and the quoted name in braces, with the order running from 1 to 4, and calls it the form logs have always shown. The order is one more than the enumerator's value, which is easy to break. Someone who prints the enumerator directly gets 2 for kSHA1, where the documented order is 3.

There is also a quieter way to lose that form. base/format.h has a generic FormatValue template for every enum, which prints the plain number. The overload for ChecksumType wins only because it is a non-template function found by argument-dependent lookup. If that overload is ever renamed or moved to another namespace, Sprintf still compiles and simply prints 2 for kSHA1. The compiler does not object, so only a test on the text can notice.

So I give each row two more columns, logged for %v and loggedPlus for %+v. For kSHA1 the first is {3 SHA1 "SHA1"} and the second is {order:3 Name:SHA1 value:"SHA1"}. Today the kSHA1 row compares the name SHA1, its quoted form and the number 40, and none of these comparisons touches formatting. With the new columns, output of 2 or an order of 2 fails on that row.

I write the expected texts as full literals rather than assembling them from the name and a counter. Assembly would be shorter, but it would repeat the formatting logic inside the test, and a reader would have to run it mentally to see what a log line looks like. Four rows are few enough to spell out. The checks go through gw::Sprintf instead of calling FormatValue directly, because the overload selection is part of what has to work.

The out-of-enumeration block currently casts 9 to ChecksumType twice and expects an empty Name and zero HexDigits. The headers describe three more outcomes for such a value: JSONName is also empty, NewDigest gives nullptr, and GetService by type fails with ErrUnsupportedType. I name the cast value once as outside and check all five. The old comment says the value gets a name and a digit count instead of an error, which is too broad once the service lookup is included, so I reword it.

For the service error I use Is(ErrUnsupportedType()) rather than comparing text. Error documents Is as identity of the shared value, searched along the cause chain, which is how a sentinel is meant to be recognised. A text comparison would tie the test to wording, and this test has no interest in the wording. ASSERT_FALSE comes first, because calling error() on a Result that holds a value is undefined behaviour.

The JSON reader differs from the four readers described above their shared test. It takes a raw JSON value, so the quotes are part of its input, and it never fails. Putting it into the side-by-side table would require quoting every name there, including one with white space inside the quotes. The documentation promises only that white space around the quotes is ignored, so I would be asserting something it does not settle. A test of its own avoids that, and the comment on the readers' test points to it.

That test first runs the four types through ToJSON and back through FromJSON, and checks that ToJSON equals JSONName. Then it feeds raw values. A quoted lower-case sha1 gives kSHA1, and a mixed-case Sha256 with a space before the quotes and a newline after them gives kSHA256. The unquoted text MD5 gives kNone, although ParseChecksumType would read the same three characters as kMD5. That contrast is the rule most likely to be lost if somebody shares more code between the readers.

The remaining JSON inputs are a quoted crc32, the bare word null and empty text, and each of them must give kNone. They matter because the reader reports no error, so kNone is the only sign that the value was not understood. A round trip alone would miss all of them, since it only ever feeds the reader its own output.

The last gap is between the table and the actual hashing. The table test compares HexDigits with literals such as 32 and 40, which says nothing about what the services compute. If the lookup by type handed out the wrong service, those literals would still match. I therefore add a test that hashes abc with each of the three digest types and compares the result with the well-known digest values. The MD5 one, for instance, is 900150983cd24fb0d6963f7d28e17f72.

Each type is exercised in two ways: Calculate over a stream, and NewDigest fed with a and then bc. Splitting the input matters, because a digest that restarted on every Update would still be right for a single piece. Both results must equal the same literal, which also fixes the lower-case form that both interfaces document. NewDigest(kNone) is checked separately, as it must give nullptr like the value outside the enumeration.

The same test closes the loop with the other two users of the length. The size of each digest must equal HexDigits of its type, and ChecksumValueFits must accept a digest under its own type name and reject it under the two others. With kSHA1, the 40-digit value fits, while the MD5 digest with 32 digits and the SHA256 digest with 64 do not. These are real digests rather than repeated characters, so a folder name computed by the gateway is known to pass its own check.

I leave CompareDigest and Validate out. Their comparison rules differ per algorithm and the header only refers to them as such, so expectations here would be guesses; they probably belong with the tests of the services themselves. No production file has to change, and the existing checks keep their expectations. The only new includes are base/format.h for Sprintf and string_view, which the test already uses. The file comment has to follow, because it describes the tests one after another and ends that account with the value shapes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of checksum types and the rules each reader of a type name adds to the
- * shared parser. One test covers ParseChecksumType and the table lookups, the next runs the same
- * names through the four readers side by side, and the last checks value shapes. A change to the
- * parser that shifts one reader's behaviour shows up as a failing column in the second test.
+ * shared parser. One test covers ParseChecksumType, the table lookups and the log forms, the next
+ * runs the same names through the four readers side by side, and the others check the JSON form,
+ * value shapes and the digest of each type. A change to the parser that shifts one reader's
+ * behaviour shows up as a failing column in the second test.
  */
 #include "checksum/checksum_type.h"
 
@@ -11,7 +12,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "base/format.h"
 #include "checksum/by_name.h"
 #include "checksum/checksum.h"
 #include "checksum/checksum_algo.h"
@@ -39,22 +42,38 @@
     ChecksumType type;
     std::string_view name;
     std::size_t hexDigits;
-  } rows[] = {{kNone, "NONE", 0}, {kMD5, "MD5", 32}, {kSHA1, "SHA1", 40}, {kSHA256, "SHA256", 64}};
+    std::string_view logged;      // %v
+    std::string_view loggedPlus;  // %+v
+  } rows[] = {
+      {kNone, "NONE", 0, "{1 NONE \"NONE\"}", "{order:1 Name:NONE value:\"NONE\"}"},
+      {kMD5, "MD5", 32, "{2 MD5 \"MD5\"}", "{order:2 Name:MD5 value:\"MD5\"}"},
+      {kSHA1, "SHA1", 40, "{3 SHA1 \"SHA1\"}", "{order:3 Name:SHA1 value:\"SHA1\"}"},
+      {kSHA256, "SHA256", 64, "{4 SHA256 \"SHA256\"}", "{order:4 Name:SHA256 value:\"SHA256\"}"},
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(Name(r.type), r.name);
     EXPECT_EQ(JSONName(r.type), "\"" + std::string(r.name) + "\"");
     EXPECT_EQ(HexDigits(r.type), r.hexDigits);
+    EXPECT_EQ(gw::Sprintf("%v", r.type), r.logged);
+    EXPECT_EQ(gw::Sprintf("%+v", r.type), r.loggedPlus);
     // Each name must parse back to its own type, NONE included, so the table is consistent in both
     // directions.
     EXPECT_EQ(ParseChecksumType(Name(r.type)), r.type);
   }
-  // A value outside the enumeration gets an empty name and zero digits instead of an error.
-  EXPECT_EQ(Name(static_cast<ChecksumType>(9)), "");
-  EXPECT_EQ(HexDigits(static_cast<ChecksumType>(9)), 0u);
+  // A value outside the enumeration gets empty names, zero digits and no incremental digest; the
+  // service lookup is the one that reports an error.
+  constexpr auto outside = static_cast<ChecksumType>(9);
+  EXPECT_EQ(Name(outside), "");
+  EXPECT_EQ(JSONName(outside), "");
+  EXPECT_EQ(HexDigits(outside), 0u);
+  EXPECT_FALSE(NewDigest(outside));
+  const auto service = GetService(outside);
+  ASSERT_FALSE(service);
+  EXPECT_TRUE(service.error().Is(ErrUnsupportedType()));
 }
 
 // The four readers of a type name share one parser but keep their own rules
-// for white space, unknown names and NONE.
+// for white space, unknown names and NONE. FromJSON takes a quoted name and has its own test below.
 TEST(ChecksumTypeNames, EachReaderKeepsItsRules) {
   // Valid hexadecimal of MD5's length: it fits MD5 and types without a constraint, but is too
   // short for SHA1 and SHA256.
@@ -101,6 +120,23 @@
   }
 }
 
+// A quoted name reads in any case and white space around the quotes is ignored. Everything else,
+// the bare name included, gives kNone instead of an error.
+TEST(ChecksumTypeNames, JSONNeedsQuotes) {
+  for (ChecksumType t : {kNone, kMD5, kSHA1, kSHA256}) {
+    EXPECT_EQ(ToJSON(t), JSONName(t));
+    EXPECT_EQ(FromJSON(ToJSON(t)), t);
+  }
+  const struct {
+    std::string_view raw;
+    ChecksumType want;
+  } cases[] = {
+      {"\"sha1\"", kSHA1}, {" \"Sha256\"\n", kSHA256}, {"\"crc32\"", kNone},
+      {"MD5", kNone},      {"null", kNone},            {"", kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromJSON(c.raw), c.want) << c.raw;
+}
+
 // Length and characters are tested apart: 39 nines plus "g" has SHA1's 40 characters, and 62 e's
 // plus ".." has SHA256's 64, so only the hexadecimal check can reject them. NONE and the unknown
 // "CRC" accept any value, even an empty one.
@@ -124,5 +160,39 @@
   for (const auto& c : cases) EXPECT_EQ(downloadmanager::ChecksumValueFits(c.type, c.value), c.fits) << c.type << " " << c.value;
 }
 
+// The digests of "abc" tie each type to its algorithm: hashing whole and in pieces must agree, the
+// length must be the table's, and of the three types only the digest's own accepts it as a value.
+TEST(ChecksumTypeNames, EachTypeHasItsDigest) {
+  const struct {
+    ChecksumType type;
+    std::string_view digest;
+  } cases[] = {
+      {kMD5, "900150983cd24fb0d6963f7d28e17f72"},
+      {kSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {kSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.type));
+    const auto service = GetService(c.type);
+    ASSERT_TRUE(service);
+    std::istringstream in("abc");
+    const auto whole = (*service)->Calculate(in);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, c.digest);
+
+    const auto pieces = NewDigest(c.type);
+    ASSERT_TRUE(pieces);
+    pieces->Update("a");
+    pieces->Update("bc");
+    EXPECT_EQ(pieces->Final(), c.digest);
+
+    EXPECT_EQ(c.digest.size(), HexDigits(c.type));
+    for (const auto& other : cases) {
+      EXPECT_EQ(downloadmanager::ChecksumValueFits(Name(c.type), other.digest), c.type == other.type) << other.digest;
+    }
+  }
+  EXPECT_FALSE(NewDigest(kNone));
+}
+
 }  // namespace
 }  // namespace gw::checksum
